While a replay is being watched, the scoring code treats the recorded driving as the player's own. A replay can unlock achievements, count drifts and spins, activate the spin-out hint, send crash notices to the event challenges and push its total into the personal best that is returned. Only the game-over handler recognises playback today.

Watching a replay should leave the player's achievements, drift and spin counts, hints, challenges and personal best alone. The replay's points, multiplier and sounds should still appear as they do now, and the player's own runs should score exactly as before.

The scoring code already has a rule about replays, but it applies that rule in one place. `onGameOver` asks `ReplayManager` for its state, logs that it is skipping, and returns when the state is `Playback`. The intent is clear: a watched replay is not a run by the player. The effects that happen before game over carry no such test.

The effects fall into two groups. Points on the HUD, the multiplier and the sounds belong to the show, and a viewer should keep seeing and hearing them. Achievements, the drift and spin counts, the spin-out hint, the crash notice to the challenges and the personal best are about the player. This second group leaks, because the scoring reads the car and not who drives it, and a replay plays back on the player car.

The long drift shows the leak well. `DriftLengthStep` adds `deltaTime` to `currentDriftDuration` and calls `Unlock` once the length exceeds `kLongDrift`, which is 10 seconds. `Unlock` only checks that a platform exists. If a downloaded replay contains an 11-second slide, the present code asks the platform for `TheLongDrift` although the player has touched nothing. With the change, the length is held at 0 during playback, so the threshold is never passed.

I put a playback test into `Unlock` as well, because that function is this file's gateway to the platform's achievements. The multiplier award probably goes through it too, and a single test there covers such callers without repeating the condition at each one. I keep the platform check in the same place, so a game without a platform still does nothing.

That test alone is not enough for drifts, since `DriftLengthStep` also increments `numDrifts` and holds a running length. Suppose playback stops while the car is still sliding and the measured length is 9.5 seconds. If I only blocked the unlock, a further 0.6 seconds of the player's driving on the same manager could pass the threshold. Setting `currentDriftDuration` to zero and returning avoids that, and the next sideways tick outside playback then counts as a new drift.

`SpinoutStep` has the same shape with a small trap. It increments `numSpinouts` when a spin begins, and from the fifth spin on it activates the hint. A replay with five spins therefore brings up advice for somebody who was only watching. Four replay spins followed by one real spin would do the same if the manager is shared, so the count itself has to stay still and not just the hint.

The trap is `spinningOut`. If I skipped the whole function during playback, the flag would go stale, and a spin already under way when playback ends would look like a fresh one. So I keep setting and clearing the flag in both modes and leave before the count only when a replay plays. The debug line "Spun out!" goes with the count, because it reports a counted spin.

`Crash` needs a different split. Banking the combo, with its sound, is part of what the viewer sees, so it stays ahead of the new test. Only `NotifyCrashed` is withheld. The comment there says the notice is sent for every crash, which stops being true, so I reword it to speak of the player's own crashes. `PlayerCollider.cpp` calls `Crash` on contact and needs no knowledge of replays.

The personal best is the most visible leak. `GetPersonalBest` takes the maximum of the stored best, the cached best and `totalPoints`, and the pre-game screen reads it. Take a stored best of 5000, no cached score and a replay that has reached 8200 points. The present lines return 8200 while the replay is watched. The new lines put 0 in place of the running total during playback and return 5000. In the player's own run with the same numbers, both return 8200.

I leave the rest of that function as it is. A cached best higher than the stored one is still written to the key, even during playback, because it comes from the store service and not from the replay. The fallback to `stored` when no positive best exists also remains.

Leaving the total out has a consequence for `SetPersonalBest`. Its comparison relies on `GetPersonalBest` counting `totalPoints`, so that it returns early only when an earlier best is higher. During playback that reasoning no longer holds, and a direct call with 8200 against 5000 would still go on to store the replay's total. `onGameOver` does not get that far in playback, but the method is virtual and public, so I return at its start as well.

All of these places should ask the same question in the same words, so I add one file-local function and let `onGameOver` use it too. A member would mean changing the class declaration for something that needs no object state. I considered stopping the whole tick during playback, but that would empty the HUD, and the viewer should still see the score. Ignoring points in `AddPoints` has the same fault.

The function has one precondition to respect. `ReplayManager::Instance` creates its object on first use, which needs a current world. `onGameOver` already assumes one, but `Tick` may probably run in a test on a bare manager. I therefore answer false when `World::CurrentOrNull` is null. Racing a ghost must keep counting as the player's own run. The existing game-over test treats `Playback` alone as watching, and I keep that exact condition.

Tests should set the replay state to `Playback` and drive a slide longer than 10 seconds, then check that the platform receives no unlock and that `numDrifts` stays put while the combo still grows. They should also cover five spins without a hint, a crash that banks without notifying the challenges, and the 5000 against 8200 case for both personal-best methods. A matching set outside playback should pin the old results, and one case should let a spin outlast the replay and check that it is not counted.

@@ -5,6 +5,11 @@
  * pause in scoring. onGameOver banks first, then stores the personal best with its replay and
  * uploads the score. The HUD, platform and leaderboard page are optional: each is tested before
  * use.
+ *
+ * A watched replay drives the same scoring, so its points, multiplier and sounds appear as they do
+ * in a run. It is not the player's driving, though: while one plays back, no achievement is
+ * unlocked, no drift or spin is counted, the challenges hear of no crash, and the replay's total
+ * stays out of the personal best and the upload.
  */
 #include "game/play/scoring/PointsManager.h"
 
@@ -55,6 +60,16 @@
   return static_cast<Leaderboard>(SaveGame::GetInt(PlayerPrefsConstants::PLAYER_PREFS_CURRENT_LEADERBOARD_ENUM, 0));
 }
 
+// True while a recorded run plays back on the player car. Whatever is kept for the player or told
+// to the rest of the game about the player's driving must test this first; what is only shown or
+// heard need not. A race against a ghost is the player's own run and reads false.
+bool WatchingReplay() {
+  // Instance makes its object in the current world on first use; without a world nothing plays
+  // back.
+  if (!engine::World::CurrentOrNull()) return false;
+  return ReplayManager::Instance().CurrentState() == ReplayManager::ReplayState::Playback;
+}
+
 }  // namespace
 
 PointsManager::PointsManager() { Reset(); }
@@ -78,8 +93,11 @@
   return level ? level->scoreHUD.get() : nullptr;
 }
 
+// Every unlock of this file comes through here, so the replay test holds for all of them.
 void PointsManager::Unlock(const char* achievement) {
-  if (IPlatform* platform = Platform::Get()) platform->UnlockAchievement(achievement);
+  IPlatform* platform = Platform::Get();
+  if (!platform || WatchingReplay()) return;
+  platform->UnlockAchievement(achievement);
 }
 
 // What banking now would add: 3000 open points at x2 give 6000.
@@ -177,21 +195,30 @@
 // The exact comparison with zero works because Tick ends a drift by assigning 0.0f. Past
 // kLongDrift the unlock is requested again on each further tick of the drift.
 void PointsManager::DriftLengthStep(float deltaTime) {
+  if (WatchingReplay()) {
+    // Held at zero and not just left alone: a slide that outlasts the replay then starts as a new
+    // drift, without the seconds that the replay drove.
+    currentDriftDuration = 0.0f;
+    return;
+  }
   if (currentDriftDuration == 0.0f) ++numDrifts;
   currentDriftDuration += deltaTime;
   if (currentDriftDuration > kLongDrift) Unlock(GameAchievementNames::TheLongDrift);
 }
 
 // Counts a spin once however many ticks it lasts: spinningOut stays set until the car's forward
-// speed recovers or it is put in reverse. The fifth spin and each later one activate the hint.
+// speed recovers or it is put in reverse. The fifth spin and each later one activate the hint. The
+// hint is advice on the player's own driving, so the spins of a watched replay don't count.
 void PointsManager::SpinoutStep(const CarReading& car) {
   if (car.localVelocity.z < kSpinoutSpeed && !car.reverse) {
-    if (!spinningOut) {
-      ++numSpinouts;
-      if (engine::Application::isDebugBuild()) BrimbleDebug::Log("Spun out!");
-      if (numSpinouts >= 5) HintManager::ActivateSpecialCircumstance(HintManager::HintSpecialType::Spinnouts);
-    }
+    bool newSpin = !spinningOut;
+    // Set during a replay too: a spin that outlasts the replay must not look like a new one of the
+    // player's.
     spinningOut = true;
+    if (!newSpin || WatchingReplay()) return;
+    ++numSpinouts;
+    if (engine::Application::isDebugBuild()) BrimbleDebug::Log("Spun out!");
+    if (numSpinouts >= 5) HintManager::ActivateSpecialCircumstance(HintManager::HintSpecialType::Spinnouts);
   } else {
     spinningOut = false;
   }
@@ -260,13 +287,16 @@
     AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_MULTIPLIER_EXPIRED);
     DriftExpired();
   }
-  // Sent for every crash, whether or not a combo was banked.
+  // The bank above is part of what a replay shows, but the challenges judge the player: a recorded
+  // crash is none of theirs.
+  if (WatchingReplay()) return;
+  // Sent for every crash of the player's own, whether or not a combo was banked.
   EventChallengeManager::Instance()->NotifyCrashed();
 }
 
 void PointsManager::onGameOver() {
   BrimbleDebug::Log("PointsManager.onGameOver.");
-  if (ReplayManager::Instance().CurrentState() == ReplayManager::ReplayState::Playback) {
+  if (WatchingReplay()) {
     BrimbleDebug::Log("Skipping onGameOver because we're in playback mode.");
     return;
   }
@@ -312,12 +342,15 @@
   return engine::Application::persistentDataPath().string() + "/" + key + "Replay.txt";
 }
 
-// The result includes the running total, so it rises during a run that beats the earlier best.
+// The result includes the running total, so it rises during a run that beats the earlier best. The
+// total of a watched replay is left out: with 5000 stored and no higher cached score, a replay that
+// has reached 8200 still gives 5000.
 int32_t PointsManager::GetPersonalBest() {
   std::string key = GetPersonalBestStringConstant();
   int32_t stored = key.empty() ? 0 : SaveGame::GetInt(key, 0);
   int32_t cached = LeaderboardScreenUpdater::Instance() ? LeaderboardScreenUpdater::GetBestScore(SavedBoard()) : 0;
-  int32_t best = std::max({stored, cached, totalPoints});
+  int32_t ownTotal = WatchingReplay() ? 0 : totalPoints;
+  int32_t best = std::max({stored, cached, ownTotal});
   // Only a best the store service already knows is written here: the running total reaches the
   // key at game over, together with its replay file, or not at all.
   if (!key.empty() && cached > stored) SaveGame::SetInt(key, cached);
@@ -325,6 +358,9 @@
 }
 
 void PointsManager::SetPersonalBest() {
+  // During playback GetPersonalBest leaves totalPoints out, so the comparison below would let a
+  // replay's higher total through to the save.
+  if (WatchingReplay()) return;
   // GetPersonalBest already counts totalPoints, so this leaves only when an earlier best is
   // higher. With 5000 stored and no higher cached score, a total of 4000 returns here, while 7000
   // compares equal to itself and is saved. A tie is saved too, and replaces the replay.
